While a lyric, karaoke or chord syllable is being dragged in the page view, it goes over to the neighbouring staff as soon as the pointer crosses the border between the two staves' text rooms. That border runs close to where the texts are written, so a slightly unsteady hand makes the syllable jump between staves or between lines of music. A dragged syllable should keep its staff until the pointer is clearly inside the other staff's room, in both directions. A press should pick its staff exactly as it does today.

TextStaffHeight turns the pointer's height into a height on the staff whose texts belong there. For text under the staff it takes the last visible staff whose FirstLine minus one staff space is at or above y. For chord symbols it takes the first visible staff whose five lines plus one staff space reach down to y. It then returns that staff's FirstLine plus one staff space, and this is the height that LocateStaffAt receives.

That choice depends on y alone, so there is one sharp border between two staves. For a press this is right, because a click needs one clear answer. TextModeMove asks the same question on each move with the left button down, though, and a pointer that wavers around the border gets alternating answers. The syllable then probably changes staff with each of them, since TextMouseMove places it on the current staff.

Any damping further down cannot help here. The page's FindTrackAtRefined is meant to keep a held staff while the pointer is between two staves, and LocateStaffAt may well use it. For a pointer between two staves, the height it would receive from TextStaffHeight is always one staff space below a first line, however, which already looks like a point well inside that staff. The room between the staves is hidden from the later test, so the holding has to happen where the height is chosen.

Take a note size zoom of 1 and two visible staves with FirstLine 400 and 600, in a lyrics mode. The border lies at 580. A syllable pressed at 540 belongs to the first staff. If the drag reaches 590, the present code chooses the second staff and returns 620. With a hold of two staff spaces, which is 40 units, the first staff is kept at 590 and the result is 420. At 620 the second staff takes over and the result is 620. On the way back the second staff is kept at 560 and is left only below 540.

Chord symbols need the same treatment with the border on the other side. With the same staves the first staff's room ends at 500. A chord held on the second staff and dragged up to 490 goes to the first staff today, but it will stay on the second until the pointer reaches 460. A chord held on the first staff stays there down to 540. In both modes the border is simply shifted by the hold, away from the staff that has the syllable.

I express the hold through the staff search itself. If the staff found at y is not the held one, I search again at y minus the hold and at y plus the hold, and if either search gives the held staff, it is kept. This needs no second set of border rules for the two kinds of text, and it also works across lines of music, because the search runs through the staves of every line on the page. To search three times I move the loop into a small helper, TTextRooms, in the unnamed namespace, and leave its comparisons and its fallbacks as they are.

The held staff is CurStaff(), and it counts only while ProvisionalText() is set. Normally no provisional syllable exists yet when TextModeDown asks for the height, so a press keeps the sharp border. I prefer this to a new parameter on TextStaffHeight, because the function is a declared member and its signature can stay as it is. The held pointer is only compared with staves found on the current page, and it is dereferenced only after one of them has matched. A staff that is no longer on the page therefore has no effect, and the plain search decides.

Two staff spaces is a compromise. One space puts the takeover for lyrics exactly on the next staff's top line, which is still near the row where texts are written. Four spaces would require the pointer to go almost through the five lines. With two spaces, a downward lyric drag changes staff one space below the next staff's top line, and an upward one changes three spaces above the held staff's top line. Where staves stand very close together, an upward lyric drag has to touch the upper staff's lines before it changes. I accept that, because the other staff can still be reached.

The edges of the page behave sensibly. Above the first staff the lyrics search still falls back to that staff. Below the last staff the chord search still finds nothing and returns y unchanged, except that a chord already held on the last staff now keeps it for the two extra staff spaces. If LocateStaffAt clears the current staff when the pointer leaves the bars, the next move has no held staff and uses the sharp border. That still has to be checked, but it would be no worse than today.

A test should press a syllable under one staff, move just past the border and expect CurStaff() to be unchanged, then move clearly into the next staff and expect it to change. The same sequence should run upwards and in the chords mode. A further case should press directly at the first height past the border and expect the second staff, which shows that the hold applies to the drag and not to the press.

@@ -1,6 +1,7 @@
 // The text tools in the page view: with a syllable loaded, the press puts
 // it at the pointer's tick on the staff beneath (onto a note nearby unless
-// Shift is held), the drag moves it along, and the release places it and
+// Shift is held), the drag moves it along, keeping its staff until the
+// pointer is well inside another's room, and the release places it and
 // steps on to the next syllable.  Without a syllable left the press goes
 // back to marking.  A double click on one marked chord symbol, lyric or
 // karaoke syllable opens the field that edits it in place.  The free-text
@@ -17,8 +18,47 @@
 
 namespace {
 
-// Staff spaces and the five lines in layout units.
-constexpr double StaffSpace = 20, StaffLinesHeight = 80;
+// Staff spaces and the five lines in layout units, and how far past the
+// border to another staff's room a dragged syllable keeps its staff.
+constexpr double StaffSpace = 20, StaffLinesHeight = 80, StaffHold = 2 * StaffSpace;
+
+// The page's heights shared out among its visible staves for one kind of
+// text: the room above a staff is its own for text over the staff, the room
+// below it for text under the staff.
+struct TTextRooms {
+    const TPageObject &Page;
+    int32_t Near;  // the room around a staff's lines that stays with them
+    int32_t Lines; // the height of the five lines
+    bool Over;
+
+    // Text under the staff goes to the first staff from above it; text over
+    // the staff has none below the last one.
+    const TPageLineTrackObject *StaffAt(int32_t y) const
+    {
+        const TPageLineTrackObject *first = nullptr, *found = nullptr;
+        for (const auto &line : *Page.Lines)
+            for (const auto &staff : line->Staves) {
+                if (!staff->Visible)
+                    continue;
+                first = first ? first : staff.get();
+                if (Over && y <= CheckedAdd(CheckedAdd(staff->FirstLine, Lines), Near))
+                    return staff.get();
+                if (!Over && y >= CheckedSub(staff->FirstLine, Near))
+                    found = staff.get();
+            }
+        return found || Over ? found : first;
+    }
+
+    // The same, but the held staff (if any) keeps its room and the hold
+    // beyond it on either side.
+    const TPageLineTrackObject *StaffHeldAt(int32_t y, const TPageLineTrackObject *held, int32_t hold) const
+    {
+        const TPageLineTrackObject *found = StaffAt(y);
+        if (!held || found == held)
+            return found;
+        return StaffAt(CheckedSub(y, hold)) == held || StaffAt(CheckedAdd(y, hold)) == held ? held : found;
+    }
+};
 
 } // namespace
 
@@ -27,7 +67,9 @@
 // rows lie there, in that staff's own line: the hit test of notes would
 // give the room above a staff to that staff, and a syllable clicked under
 // a bar would land in the line below.  A click on a staff's lines or in the
-// room a staff space around them stays on that staff.
+// room a staff space around them stays on that staff.  While a syllable is
+// dragged its staff is held a little past the border, so that it does not
+// jump to and fro between two staves.
 int32_t TScorePageView::TextStaffHeight(int32_t y) const
 {
     const TScoreData *layout = FView ? FView->ScoreData() : nullptr;
@@ -36,21 +78,9 @@
         return y;
     const double zoom = NoteSizeZoom();
     const int32_t near = RoundHalfEven(StaffSpace * zoom), lines = RoundHalfEven(StaffLinesHeight * zoom);
-    const bool over = CurrentTextMode() == stm_ChordsMode;
-    const TPageLineTrackObject *first = nullptr, *found = nullptr;
-    for (const auto &line : *page->Lines)
-        for (const auto &staff : line->Staves) {
-            if (!staff->Visible)
-                continue;
-            first = first ? first : staff.get();
-            const int32_t top = staff->FirstLine, bottom = CheckedAdd(staff->FirstLine, lines);
-            if (over && !found && y <= CheckedAdd(bottom, near))
-                found = staff.get();
-            if (!over && y >= CheckedSub(top, near))
-                found = staff.get();
-        }
-    if (!found)
-        found = over ? nullptr : first;
+    const TTextRooms rooms{*page, near, lines, CurrentTextMode() == stm_ChordsMode};
+    const TPageLineTrackObject *held = ProvisionalText() ? CurStaff() : nullptr;
+    const TPageLineTrackObject *found = rooms.StaffHeldAt(y, held, RoundHalfEven(StaffHold * zoom));
     return found ? CheckedAdd(found->FirstLine, near) : y;
 }
 
@@ -75,6 +105,7 @@
         return;
     }
     MoveGhost(-1, -1, false);
+    // With the syllable in its list, TextStaffHeight holds on to its staff.
     if (ProvisionalText() && LocateStaffAt(at.x(), TextStaffHeight(at.y()), false, false, 0, nullptr) == 1)
         TextMouseMove(at.x(), !shift.testFlag(Qt::ShiftModifier));
     update();
